The video encoder tests repeat the same facts in several places. The encode and misuse tests state a picture's size and layout separately for the encoder settings, the generated pattern and its view, so the copies can drift apart. The picture view test repeats its size and plane offsets from call to call, and the Annex B table spells out the long start code in front of every expected unit. Please state these facts once per test, so that a case shows only what is particular to it. All checks must stay as strict as they are now.

The encode test takes its codec and layout from the case `c`, and declares `w` and `h` as 320 and 240. It copies all four values into a default `VideoEncoderSettings`, field by field. Inside the frame loop, the layout and size are passed again to `MakePattern`, and once more to `MakePictureView`, where `w` also serves as the stride. One picture is therefore described three times, and only careful reading shows that the three descriptions agree.

The misuse test does the same with literals. It sets `good.width` and `good.height` to 64, leaves codec and layout at their defaults, and much later writes `PictureLayout::NV12, 64, 64` for the pattern and `PictureLayout::NV12, 64, 64, 64` for the view. The explicit NV12 has to match a default that `VideoEncoderSettings` declares in its header. If someone changes the size in one of these places only, the resulting failure says nothing about the encoder.

The settings object already holds everything needed to describe a picture: `layout`, `width` and `height`. The natural step is to build the settings once and derive the pattern and the view from them. I add `SettingsFor`, which takes codec, layout and size and leaves the other fields at their defaults, and `PatternFor` and `ViewPattern`, which both read the picture's shape from those settings. The encode test still sets its frame rate, bitrate and key frame interval itself, because those values belong to that test.

I consider letting the view helper return a `PictureView` directly, which would save a line in each caller. The drawback is that a refused view would then have to be reported inside the helper, and a value-returning function cannot use a fatal gtest assertion. The present calls sit in `ASSERT_TRUE` and stop the test when they fail. So `ViewPattern` returns the `bool` from `MakePictureView` and fills an output parameter, and both callers keep their `ASSERT_TRUE`.

Lifetime needs a moment of care, since a view only points into the picture's bytes. `ViewPattern` takes the vector by const reference and passes its `data()` and `size()` on, so no copy is made and the pointers refer to the caller's vector. In the encode test that vector is still `sources.back()`, viewed after the `push_back` exactly as today. In the misuse test it is the local `pic`, which can now be const because nothing writes to it.

A gtest fixture would be another way to share this set-up. I decide against it because the encode test is parameterised and the others are plain `TEST` cases, so a fixture would either need two variants or hold state that some tests ignore. Free functions in the unnamed namespace are enough. I also avoid calling the pattern helper `MakePattern`: a function of that name in the unnamed namespace would hide the one brought in by the using directive, and the call to the latter would no longer compile.

For the encode test with `VideoCodec::H264` and `PictureLayout::NV12`, the present code fills in codec, layout, 320 and 240, then calls `MakePattern` with NV12, 320, 240 and the frame index. Afterwards, `SettingsFor` yields the same four field values, and `PatternFor` passes the same layout, width, height and index to `MakePattern`. `ViewPattern` passes 320 as both width and stride, just as `w` is passed twice today. The encoder is given the same picture.

In the misuse test, `good` now names H264 and NV12 explicitly. These are the defaults in `VideoEncoderSettings`, so the object has the same contents as before. It also becomes const, which suits its role as the baseline. The other tests probably only copy or open such settings, and `Open` takes them by const reference, so const should cause no trouble here. The frame sent after the drain is still the 64 by 64 pattern with index 0.

The picture view test is a different matter, because its whole point is a stride of 80 that differs from the width of 64. `ViewPattern` always uses the width as the stride, so it would be the wrong tool there. What repeats in this test is the size 64 by 48 and the output view `v` in every `MakePictureView` call. A local lambda, `makeView`, fixes those and leaves layout, stride, data pointer and buffer size as arguments, which are precisely the things the checks vary.

That test also writes `80 * 48` three times and `40 * 24` twice, for the total size and for the plane offsets. I name them `luma` and `chroma`. The arithmetic gives 3840 and 960 as before, so the buffer size is still compared with 5760, the second plane with offset 3840 and the third with offset 4800. The constants are written out from the numbers rather than taken from `PictureBufferSize`, so the expectation remains independent of the function under test.

The Annex B table has its own kind of repetition. Each expected output begins every unit with `0, 0, 0, 1`, and that prefix makes it harder to see which payload bytes a case expects to survive. I replace the `out` column by `units`, a list of the expected NAL units without start codes, and let `WithLongStartCodes` assemble the stream. The inputs stay fully literal, because the exact bytes in them are what each case is about.

Take the case of trailing zeros. Its input is `0, 0, 1, 0x65, 0x11`, then five zeros, `1, 0x41, 0x22, 0`. Today the table expects `0, 0, 0, 1, 0x65, 0x11, 0, 0, 0, 1, 0x41, 0x22`. The new entry lists `{0x65, 0x11}` and `{0x41, 0x22}`, and the helper puts a 4-byte code before each, which gives the same twelve bytes. The unit with emulation prevention keeps `0, 0, 3, 1` in its payload, since the helper copies units without interpreting them.

The empty expectations deserve a check as well. For the input without a start code and for the empty input, `units` is empty, the helper's loop does not run, and the expected stream is empty. The output vector still starts with the leftover `0xEE`, so a function that appended instead of replacing would still fail. For one-unit cases such as `{{0x67}}`, list initialisation prefers the initializer-list constructor at both levels, so this is one unit holding one byte and not a vector of 103 elements.

Computing an expected value always carries some risk that the computation hides a mistake. Here the helper is a short loop that shares no code with `NormalizeAnnexB`, and the comparison is still exact equality of the whole stream, so a wrong prefix in the helper would make the cases with units fail. The existing cases are the right thing to pin down: the same inputs, the same expected bytes and the same refusals. The comment above the table has to explain that its last column lists units without their start codes.

@@ -28,6 +28,37 @@
     char const* name;
 };
 
+// Settings for one codec, layout and picture size; the other fields keep their defaults.
+VideoEncoderSettings SettingsFor(VideoCodec codec, PictureLayout layout, int width, int height) {
+    VideoEncoderSettings s;
+    s.codec = codec;
+    s.layout = layout;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The test pattern in the layout and size that the settings ask for.
+std::vector<uint8_t> PatternFor(VideoEncoderSettings const& s, int index) {
+    return MakePattern(s.layout, s.width, s.height, index);
+}
+
+// Views a picture made by PatternFor with the same settings, whose stride is its width. The view
+// points into the picture, which therefore has to outlive it.
+bool ViewPattern(VideoEncoderSettings const& s, std::vector<uint8_t> const& picture, PictureView& view) {
+    return MakePictureView(s.layout, s.width, s.height, s.width, picture.data(), picture.size(), view);
+}
+
+// The Annex B stream of these NAL units, each behind a 4-byte start code.
+std::vector<uint8_t> WithLongStartCodes(std::vector<std::vector<uint8_t>> const& units) {
+    std::vector<uint8_t> stream;
+    for (std::vector<uint8_t> const& unit : units) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
+
 class VideoCoreEncode : public ::testing::TestWithParam<VideoCase> {};
 
 // One packet per frame straight away, parameter sets in band at the start,
@@ -35,12 +66,8 @@
 // (which also shows that chroma planes are not swapped or misplaced).
 TEST_P(VideoCoreEncode, EncodesPicturesThatDecodeBack) {
     VideoCase const c = GetParam();
-    int const w = 320, h = 240, frames = 30;
-    VideoEncoderSettings s;
-    s.codec = c.codec;
-    s.layout = c.layout;
-    s.width = w;
-    s.height = h;
+    int const frames = 30;
+    VideoEncoderSettings s = SettingsFor(c.codec, c.layout, 320, 240);
     s.frameRateNum = 25;
     s.bitrate = 1500000;
     s.keyFrameInterval = 10;
@@ -51,9 +78,9 @@
     for (int i = 0; i < frames; ++i) {
         // The sources are kept until the end, since the decoded pictures are compared with them
         // after encoding.
-        sources.push_back(MakePattern(c.layout, w, h, i));
+        sources.push_back(PatternFor(s, i));
         PictureView view;
-        ASSERT_TRUE(MakePictureView(c.layout, w, h, w, sources.back().data(), sources.back().size(), view));
+        ASSERT_TRUE(ViewPattern(s, sources.back(), view));
         // The offset of 1000 makes the times differ from plain multiples of the frame period, so
         // an encoder that made up its own times would be noticed.
         ASSERT_EQ(enc.SendFrame(view, 1000 + i * 400000, 400000), 0);
@@ -100,9 +127,7 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(VideoCore, RefusesBadSettingsAndMisuseWithErrorCodes) {
-    VideoEncoderSettings good;
-    good.width = 64;
-    good.height = 64;
+    VideoEncoderSettings const good = SettingsFor(VideoCodec::H264, PictureLayout::NV12, 64, 64);
     struct Bad {
         char const* what;
         void (*change)(VideoEncoderSettings&);
@@ -138,9 +163,9 @@
     ASSERT_EQ(enc.Open(good), 0);
     EXPECT_LT(enc.SendFrame(none, 0, 0), 0) << "a picture without planes";
     ASSERT_EQ(enc.Drain(), 0);
-    std::vector<uint8_t> pic = MakePattern(PictureLayout::NV12, 64, 64, 0);
+    std::vector<uint8_t> const pic = PatternFor(good, 0);
     PictureView view;
-    ASSERT_TRUE(MakePictureView(PictureLayout::NV12, 64, 64, 64, pic.data(), pic.size(), view));
+    ASSERT_TRUE(ViewPattern(good, pic, view));
     // The view itself is valid here, so only the preceding drain can be the reason for the
     // refusal.
     EXPECT_LT(enc.SendFrame(view, 0, 0), 0) << "a frame after the drain";
@@ -155,41 +180,46 @@
 TEST(VideoCore, PictureViewChecksTheBufferSize) {
     // A stride of 80 for a width of 64 leaves padding in every row. Luma takes 80 * 48 = 3840
     // bytes and each chroma plane 40 * 24 = 960, 5760 in all.
-    std::vector<uint8_t> buf(PictureBufferSize(PictureLayout::I420, 64, 48, 80));
-    EXPECT_EQ(buf.size(), size_t(80 * 48 + 2 * 40 * 24));
+    int const w = 64, h = 48;
+    size_t const luma = 80 * 48, chroma = 40 * 24;
+    std::vector<uint8_t> buf(PictureBufferSize(PictureLayout::I420, w, h, 80));
+    EXPECT_EQ(buf.size(), luma + 2 * chroma);
     PictureView v;
-    ASSERT_TRUE(MakePictureView(PictureLayout::I420, 64, 48, 80, buf.data(), buf.size(), v));
+    // The picture size is the same throughout; the checks vary only what is passed here.
+    auto const makeView = [&](PictureLayout layout, int stride, uint8_t const* data, size_t size) {
+        return MakePictureView(layout, w, h, stride, data, size, v);
+    };
+    ASSERT_TRUE(makeView(PictureLayout::I420, 80, buf.data(), buf.size()));
     // Offsets follow the stride, not the width: the second plane starts at 3840 and the third at
     // 4800.
-    EXPECT_EQ(v.planes[1], buf.data() + 80 * 48);
-    EXPECT_EQ(v.planes[2], buf.data() + 80 * 48 + 40 * 24);
+    EXPECT_EQ(v.planes[1], buf.data() + luma);
+    EXPECT_EQ(v.planes[2], buf.data() + luma + chroma);
     EXPECT_EQ(v.strides[2], 40);
     // One byte less than the 5760 needed must already be refused.
-    EXPECT_FALSE(MakePictureView(PictureLayout::I420, 64, 48, 80, buf.data(), buf.size() - 1, v));
-    EXPECT_FALSE(MakePictureView(PictureLayout::NV12, 64, 48, 60, buf.data(), buf.size(), v)) << "stride below width";
-    EXPECT_FALSE(MakePictureView(PictureLayout::NV12, 64, 48, 64, nullptr, buf.size(), v));
+    EXPECT_FALSE(makeView(PictureLayout::I420, 80, buf.data(), buf.size() - 1));
+    EXPECT_FALSE(makeView(PictureLayout::NV12, 60, buf.data(), buf.size())) << "stride below width";
+    EXPECT_FALSE(makeView(PictureLayout::NV12, 64, nullptr, buf.size()));
 }
 
 TEST(AnnexB, NormalizesStartCodes) {
     struct Case {
         char const* what;
-        std::vector<uint8_t> in, out;
-    };
-    // Zeros before a start code or at the end of the input belong to no unit and are dropped,
-    // whereas 0, 0, 3 inside a unit is payload and must survive. In the third case the five zeros
-    // before the second 1 shrink to the three of a long code.
+        std::vector<uint8_t> in;
+        std::vector<std::vector<uint8_t>> units;
+    };
+    // The last column lists the units expected in the output, without their start codes. Zeros
+    // before a start code or at the end of the input belong to no unit and are dropped, whereas
+    // 0, 0, 3 inside a unit is payload and must survive. In the third case the five zeros before
+    // the second 1 shrink to the three of a long code.
     Case const cases[] = {
-        {"short codes lengthened", {0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB},
-         {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB}},
-        {"long codes kept", {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68},
-         {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68}},
+        {"short codes lengthened", {0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB}, {{0x67, 0xAA}, {0x68, 0xBB}}},
+        {"long codes kept", {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68}, {{0x67, 0xAA}, {0x68}}},
         {"trailing zeros dropped", {0, 0, 1, 0x65, 0x11, 0, 0, 0, 0, 0, 1, 0x41, 0x22, 0},
-         {0, 0, 0, 1, 0x65, 0x11, 0, 0, 0, 1, 0x41, 0x22}},
-        {"emulation prevention kept", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x7F},
-         {0, 0, 0, 1, 0x65, 0, 0, 3, 1, 0x7F}},
-        {"bytes before the first code dropped", {0x12, 0x34, 0, 0, 1, 0x09, 0xF0}, {0, 0, 0, 1, 0x09, 0xF0}},
+         {{0x65, 0x11}, {0x41, 0x22}}},
+        {"emulation prevention kept", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x7F}, {{0x65, 0, 0, 3, 1, 0x7F}}},
+        {"bytes before the first code dropped", {0x12, 0x34, 0, 0, 1, 0x09, 0xF0}, {{0x09, 0xF0}}},
         {"no start code", {0x12, 0x34, 0x56}, {}},
-        {"empty units dropped", {0, 0, 1, 0, 0, 1, 0x67}, {0, 0, 0, 1, 0x67}},
+        {"empty units dropped", {0, 0, 1, 0, 0, 1, 0x67}, {{0x67}}},
         {"empty input", {}, {}},
     };
     for (Case const& c : cases) {
@@ -197,7 +227,7 @@
         // the result is empty.
         std::vector<uint8_t> out{0xEE};
         NormalizeAnnexB(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(out, WithLongStartCodes(c.units)) << c.what;
     }
 }
 
